The vault tests write the same user names, sample passwords and stored-text prefixes as literals in case after case, and the tampering table uses bare numbers such as -1, -2, 24 and 40 that only a comment explains. A reader has to compare strings to see which cases share an account, and a typo in one copy could quietly change what a case tests. Give these shared values one definition each, with a name that says what it stands for. The cases, the row names, the values tested and the strictness of the checks must stay the same.

These tests are about relations between values: a text protected for one user comes back for the same user, a stored text has one form or the other, a damaged text gives nothing. The present code hides those relations behind literals. The user "demo" is written out at almost every protect and restore call, "hunter2" and the accented password recur across unrelated cases, and the check for the "sb1:" prefix is spelled out each time it is needed.

The cost is mainly in reading and in safe editing. When sealedRoundTrip protects for "demo" and later restores for "demo", nothing but visual comparison says that the match is deliberate. SealedVault leaves its user parameter unused in forget, and it probably ignores the name in restore too. A mistyped "demo" in one call would then probably go unnoticed, and the case would no longer test what it seems to test.

The keychain cases have a milder form of the same problem. systemVaultRestoresWhatItProtects and keychainRoundTrip each declare a local user holding "tavroplay-test-user". That name matters more than "demo", because it may become an entry in the real credential store of whoever runs the tests. I want it defined once, next to a comment that says why it is unusual.

The tampering table is the hardest part to read. Its flip column holds an index, but -1 means that no byte is altered and any other negative number means the last byte. Its keep column holds a count, with -1 meaning all bytes. A row such as "last byte altered" with -2 and -1 makes sense only after the comments on the columns and the one above that row have been read.

I therefore define the shared values as constants in the anonymous namespace: sealedPrefix and keychainMark for the stored forms, demoUser and keychainUser for the accounts, simplePassword and awkwardPassword for the samples. The strings are const QString objects built with QStringLiteral. That type matters for QCOMPARE, which compares the stored text with a QString today, and for the data columns, where the streamed type has to match the declared QString column.

The one repeated expression worth a function is the prefix check, so isSealed takes a stored text and returns whether it starts with sealedPrefix. It returns a bool and contains no check macro. A QVERIFY inside a helper would return only from the helper when it fails, and the test that called it would carry on with a bad text. With QVERIFY(isSealed(stored)) in the test body, a failure still ends that case at the same point.

The header also declares storedForm, which reads the form from the prefix, and I considered calling it instead. I decide against it because the tests would then ask the program to confirm its own idea of the prefix. If the prefix changed by accident in the program, storedForm and protect could change together and the check would still pass. A literal held by the test keeps the stored format pinned from outside, which matters because saved texts depend on it.

For the same reason I do not fold the restore checks of the sealed and combined vaults into one helper, although several cases run both. A shared function would report its own line on failure, and the reader would lose sight of which vault went wrong. The repetition there is in the arguments, and naming the arguments is enough to make those calls short.

For the tampering table I add nonceSize with 24, tagSize with 16, and the two markers untouched with -1 and lastByte with -2. The row that alters the tag then uses nonceSize as its index, the truncated row keeps nonceSize + 6 bytes, and the row without ciphertext keeps nonceSize + tagSize bytes. These are the same 24, 30 and 40 as now. All of them are int, as the two columns require.

The row "last byte altered" shows that the outcome holds. Suppose the sealed text decodes to 47 bytes. Today flip is -2, which differs from -1 and is below zero, so the index is 46. With the names, flip is lastByte, which differs from untouched and equals lastByte, so the index is again 46. For "tag altered", flip is 24 both ways and is used directly as the index.

The conditions become slightly narrower in form. The current code treats every negative flip except -1 as the last byte, while the new comparison accepts only lastByte, and keep is compared with untouched instead of with zero. No row passes any other negative number, so every row takes the same branch as before. The comment about "any negative index except -1" would then be wrong, and the comment at the marker's definition replaces it.

The prefix length is one more hidden number. The tampering case strips the prefix with stored.mid(4), and a comment has to explain the four. Using sealedPrefix.size() gives 4 for "sb1:" and ties the number to the string it comes from. The damaged text is then rebuilt from the same sealedPrefix, so stripping and rebuilding cannot disagree. In the data row for text that is not base64, I wrap the concatenation in QString, so that the column receives a QString even if string concatenation is configured to build lazily.

Some literals stay where they are. "SB1:abcd" and "kc2:abcd" in the plain value table are near misses of the real prefixes, and each is used once, so the literal is the clearest form. The same goes for the single space, while the password "other" is written twice, but only within the keychain case, where it only has to differ from "hunter2". The constants themselves rely on nothing from another source file, so their initialisation at program start raises no ordering question.

No new case is needed, because the present ones already pin down what has to hold. Round trips must return the exact password, including the empty one. Each damaged text must give std::nullopt from both vaults, and the keychain mark must still be compared as a whole and not only as a prefix. Row names stay the same too, so selecting a single row from the command line works as before.

@@ -18,6 +18,36 @@
 using platform::SealedVault;
 
 namespace {
+
+// How a stored text begins when it holds the password itself, sealed under a key file.
+const QString sealedPrefix = QStringLiteral("sb1:");
+// The whole text stored for a password that the system's credential service keeps.
+const QString keychainMark = QStringLiteral("kc1:");
+
+// The user of the cases that put nothing in the credential store.
+const QString demoUser = QStringLiteral("demo");
+// The user of the cases that may write to the real credential store. No real account is likely to
+// have this name, so the entries of whoever runs the tests are left alone.
+const QString keychainUser = QStringLiteral("tavroplay-test-user");
+
+// For the cases where the content of the password does not matter.
+const QString simplePassword = QStringLiteral("hunter2");
+// Holds characters with a meaning in form data, a space and a letter outside ASCII.
+const QString awkwardPassword = QStringLiteral("a+b&c=d%e é");
+
+// A sealed text decodes to the nonce, then the tag, then the encrypted password.
+constexpr int nonceSize = 24;
+constexpr int tagSize = 16;
+
+// Entries of the tampering table that are neither a byte index nor a count.
+constexpr int untouched = -1; // alter no byte, or keep all of them
+constexpr int lastByte = -2;  // alter the last byte, whose index depends on the sealed length
+
+// Only tells the form by its prefix. The check stays in the test, so that a failure ends the test.
+bool isSealed(const QString &stored)
+{
+    return stored.startsWith(sealedPrefix);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -74,8 +104,8 @@
 void VaultTest::sealedRoundTrip_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("ascii") << QStringLiteral("hunter2");
-    QTest::newRow("form characters and accent") << QStringLiteral("a+b&c=d%e é");
+    QTest::newRow("ascii") << simplePassword;
+    QTest::newRow("form characters and accent") << awkwardPassword;
     // An empty password is sealed like any other and must not be confused with a failure.
     QTest::newRow("empty") << QString();
 }
@@ -84,25 +114,25 @@
 {
     QFETCH(QString, password);
     SealedVault vault(keyPath());
-    const QString stored = vault.protect(QStringLiteral("demo"), password);
-    QVERIFY(stored.startsWith(QLatin1String("sb1:")));
+    const QString stored = vault.protect(demoUser, password);
+    QVERIFY(isSealed(stored));
     QVERIFY(stored != password);
     // Every string contains the empty one, so this check would fail for the empty password.
     if (!password.isEmpty())
         QVERIFY(!stored.contains(password));
-    QCOMPARE(vault.restore(QStringLiteral("demo"), stored), password);
+    QCOMPARE(vault.restore(demoUser, stored), password);
 
     // A fresh nonce each time: the same password never gives the same text.
-    QVERIFY(vault.protect(QStringLiteral("demo"), password) != stored);
+    QVERIFY(vault.protect(demoUser, password) != stored);
 
     // What one vault sealed, another over the same key file (a later run) restores.
     SealedVault later(keyPath());
-    QCOMPARE(later.restore(QStringLiteral("demo"), stored), password);
+    QCOMPARE(later.restore(demoUser, stored), password);
     // Built with false, the combined vault leaves the keychain aside and works with the key file
     // alone.
     CombinedVault combined(false, keyPath());
-    QCOMPARE(combined.restore(QStringLiteral("demo"), stored), password);
-    QVERIFY(combined.protect(QStringLiteral("demo"), password).startsWith(QLatin1String("sb1:")));
+    QCOMPARE(combined.restore(demoUser, stored), password);
+    QVERIFY(isSealed(combined.protect(demoUser, password)));
 }
 
 void VaultTest::keyFileIsPrivate()
@@ -113,7 +143,7 @@
     // itself. The umask belongs to the whole process and is put back before the first check, since
     // a failing check returns at once.
     SealedVault vault;
-    const QString stored = vault.protect(QStringLiteral("demo"), QStringLiteral("hunter2"));
+    const QString stored = vault.protect(demoUser, simplePassword);
     ::umask(oldMask);
 
     QCOMPARE(vault.keyPath(), QDir(dir_->path()).filePath(QStringLiteral("tavroplay_vault.key")));
@@ -149,14 +179,14 @@
     // The text is sealed under a separate key file, which leaves the state of the vault's own key
     // file to each row.
     const QString other = dir_->filePath(QStringLiteral("first.key"));
-    const QString stored = SealedVault(other).protect(QStringLiteral("demo"), QStringLiteral("hunter2"));
-    QVERIFY(stored.startsWith(QLatin1String("sb1:")));
+    const QString stored = SealedVault(other).protect(demoUser, simplePassword);
+    QVERIFY(isSealed(stored));
     if (present)
         writeFile(keyPath(), key);
 
     SealedVault vault(keyPath());
     // Failure is nullopt, not an empty string, because an empty string is a valid password.
-    QCOMPARE(vault.restore(QStringLiteral("demo"), stored), std::nullopt);
+    QCOMPARE(vault.restore(demoUser, stored), std::nullopt);
     if (!present) {
         // Restoring only reads. A new key could not open the old text anyway, so none is made.
         QVERIFY(!QFile::exists(keyPath()));
@@ -166,27 +196,25 @@
     if (key.size() != 32) {
         // Here an empty string does mean failure, since even an empty password is stored with the
         // sb1: prefix.
-        QCOMPARE(vault.protect(QStringLiteral("demo"), QStringLiteral("hunter2")), QString());
+        QCOMPARE(vault.protect(demoUser, simplePassword), QString());
         QCOMPARE(readFile(keyPath()), key);
     }
 }
 
 void VaultTest::tamperedTextGivesNothing_data()
 {
-    QTest::addColumn<int>("flip");     // index into the decoded bytes to alter, or -1
-    QTest::addColumn<int>("keep");     // decoded bytes to keep, or -1 for all
+    QTest::addColumn<int>("flip");     // index of the decoded byte to alter, lastByte or untouched
+    QTest::addColumn<int>("keep");     // decoded bytes to keep, or untouched
     QTest::addColumn<QString>("text"); // used as it stands when not empty
-    // The decoded bytes begin with the nonce at 0 to 23 and the tag at 24 to 39. Keeping 30 bytes
-    // therefore cuts into the tag, and keeping 40 leaves nothing after it.
-    QTest::newRow("nonce altered") << 0 << -1 << QString();
-    QTest::newRow("tag altered") << 24 << -1 << QString();
-    // Any negative index except -1 picks the last byte, whose position depends on the sealed
-    // length; -1 alters nothing.
-    QTest::newRow("last byte altered") << -2 << -1 << QString();
-    QTest::newRow("truncated") << -1 << 30 << QString();
-    QTest::newRow("nonce and tag only") << -1 << 40 << QString();
-    QTest::newRow("nothing after prefix") << -1 << -1 << QStringLiteral("sb1:");
-    QTest::newRow("not base64") << -1 << -1 << QStringLiteral("sb1:@@@@ not base64 @@@@");
+    QTest::newRow("nonce altered") << 0 << untouched << QString();
+    QTest::newRow("tag altered") << nonceSize << untouched << QString();
+    QTest::newRow("last byte altered") << lastByte << untouched << QString();
+    // The cut falls inside the tag.
+    QTest::newRow("truncated") << untouched << nonceSize + 6 << QString();
+    QTest::newRow("nonce and tag only") << untouched << nonceSize + tagSize << QString();
+    QTest::newRow("nothing after prefix") << untouched << untouched << sealedPrefix;
+    QTest::newRow("not base64") << untouched << untouched
+                                << QString(sealedPrefix + QStringLiteral("@@@@ not base64 @@@@"));
 }
 
 void VaultTest::tamperedTextGivesNothing()
@@ -195,34 +223,34 @@
     QFETCH(int, keep);
     QFETCH(QString, text);
     SealedVault vault(keyPath());
-    const QString stored = vault.protect(QStringLiteral("demo"), QStringLiteral("hunter2"));
-    QVERIFY(stored.startsWith(QLatin1String("sb1:")));
+    const QString stored = vault.protect(demoUser, simplePassword);
+    QVERIFY(isSealed(stored));
     if (text.isEmpty()) {
-        // The four characters of the prefix are not part of the base64 text.
-        QByteArray sealed = QByteArray::fromBase64(stored.mid(4).toLatin1());
-        if (flip != -1) {
-            const int at = flip < 0 ? int(sealed.size()) - 1 : flip;
+        // The prefix is not part of the base64 text.
+        QByteArray sealed = QByteArray::fromBase64(stored.mid(sealedPrefix.size()).toLatin1());
+        if (flip != untouched) {
+            const int at = flip == lastByte ? int(sealed.size()) - 1 : flip;
             // Flipping one bit always changes the byte, whatever the random nonce or tag happens
             // to hold.
             sealed[at] = char(sealed[at] ^ 0x01);
         }
-        if (keep >= 0)
+        if (keep != untouched)
             sealed.truncate(keep);
-        text = QStringLiteral("sb1:") + QString::fromLatin1(sealed.toBase64());
+        text = sealedPrefix + QString::fromLatin1(sealed.toBase64());
     }
-    QCOMPARE(vault.restore(QStringLiteral("demo"), text), std::nullopt);
+    QCOMPARE(vault.restore(demoUser, text), std::nullopt);
     // The combined vault must not fall back to returning the damaged text as a plain password.
-    QCOMPARE(CombinedVault(false, keyPath()).restore(QStringLiteral("demo"), text), std::nullopt);
+    QCOMPARE(CombinedVault(false, keyPath()).restore(demoUser, text), std::nullopt);
 }
 
 void VaultTest::plainValueComesBackAsItStands_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("earlier client's password") << QStringLiteral("hunter2");
+    QTest::newRow("earlier client's password") << simplePassword;
     // A single space has to survive untrimmed.
     QTest::newRow("nothing remembered") << QStringLiteral(" ");
     QTest::newRow("empty") << QString();
-    QTest::newRow("form characters and accent") << QStringLiteral("a+b&c=d%e é");
+    QTest::newRow("form characters and accent") << awkwardPassword;
     // Prefixes match by exact case, so this is a plain value and not a damaged sealed one.
     QTest::newRow("prefix in other case") << QStringLiteral("SB1:abcd");
     QTest::newRow("unknown prefix") << QStringLiteral("kc2:abcd");
@@ -234,10 +262,10 @@
     SealedVault sealed(keyPath());
     CombinedVault combined(false, keyPath());
     KeychainVault keychain;
-    QCOMPARE(sealed.restore(QStringLiteral("demo"), value), value);
-    QCOMPARE(combined.restore(QStringLiteral("demo"), value), value);
+    QCOMPARE(sealed.restore(demoUser, value), value);
+    QCOMPARE(combined.restore(demoUser, value), value);
     // Plain values need no credential service, so this holds on a machine without one too.
-    QCOMPARE(keychain.restore(QStringLiteral("demo"), value), value);
+    QCOMPARE(keychain.restore(demoUser, value), value);
     // Reading a plain value makes no key.
     QVERIFY(!QFile::exists(keyPath()));
 }
@@ -245,15 +273,14 @@
 void VaultTest::systemVaultRestoresWhatItProtects()
 {
     const auto vault = platform::makeSystemVault();
-    const QString user = QStringLiteral("tavroplay-test-user");
-    const QString stored = vault->protect(user, QStringLiteral("a+b&c=d%e é"));
+    const QString stored = vault->protect(keychainUser, awkwardPassword);
     // Which form appears depends on whether a credential service answers on this machine. The kc1:
     // text is compared whole: it carries nothing of the password.
-    QVERIFY(stored.startsWith(QLatin1String("sb1:")) || stored == QLatin1String("kc1:"));
-    QCOMPARE(vault->restore(user, stored), QStringLiteral("a+b&c=d%e é"));
+    QVERIFY(isSealed(stored) || stored == keychainMark);
+    QCOMPARE(vault->restore(keychainUser, stored), awkwardPassword);
     // The entry may sit in the user's real credential store, outside the temporary directory, so
     // it has to be removed explicitly.
-    vault->forget(user);
+    vault->forget(keychainUser);
 }
 
 void VaultTest::keychainRoundTrip()
@@ -261,24 +288,23 @@
     // Without a service the test counts as skipped, not failed, and the function returns here.
     if (!KeychainVault::available())
         QSKIP("no credential service answers");
-    const QString user = QStringLiteral("tavroplay-test-user");
     KeychainVault keychain;
-    const QString stored = keychain.protect(user, QStringLiteral("a+b&c=d%e é"));
-    QCOMPARE(stored, QStringLiteral("kc1:"));
-    QCOMPARE(keychain.restore(user, stored), QStringLiteral("a+b&c=d%e é"));
+    const QString stored = keychain.protect(keychainUser, awkwardPassword);
+    QCOMPARE(stored, keychainMark);
+    QCOMPARE(keychain.restore(keychainUser, stored), awkwardPassword);
 
     // The combined vault prefers the keychain, and still restores a sealed text.
     CombinedVault combined(true, keyPath());
-    QCOMPARE(combined.protect(user, QStringLiteral("hunter2")), QStringLiteral("kc1:"));
+    QCOMPARE(combined.protect(keychainUser, simplePassword), keychainMark);
     // The stored text is the same kc1: for every password, so it now yields the newer one: the
     // second protect replaced the entry for this user.
-    QCOMPARE(combined.restore(user, stored), QStringLiteral("hunter2"));
-    const QString sealed = SealedVault(keyPath()).protect(user, QStringLiteral("other"));
-    QCOMPARE(combined.restore(user, sealed), QStringLiteral("other"));
-
-    combined.forget(user);
+    QCOMPARE(combined.restore(keychainUser, stored), simplePassword);
+    const QString sealed = SealedVault(keyPath()).protect(keychainUser, QStringLiteral("other"));
+    QCOMPARE(combined.restore(keychainUser, sealed), QStringLiteral("other"));
+
+    combined.forget(keychainUser);
     // The marker text has not changed, but the entry behind it is gone, and that gives nullopt.
-    QCOMPARE(keychain.restore(user, stored), std::nullopt);
+    QCOMPARE(keychain.restore(keychainUser, stored), std::nullopt);
 }
 
 // Runs with a core application only, so no display is needed.
